The tests for NetManager do not check pendingCount, and none of them keeps one request waiting while another finishes. Cover both, so that a slow answer that blocks a quick one, or a wrong count of outstanding requests, is noticed.

The first test starts two requests and, before any frame has run, checks only that Korvo::Net() and NetManager::Instance() are the same and that bodies is empty. That shows nothing has been delivered, but not that the service is tracking both requests. pendingCount is documented as the number of requests started whose completion has not been handed over yet, so at that point it has to be 2. If it returned 1 there, the present check would still pass, whereas the new expectation fails.

The larger gap is independence between requests. The first test compares its bodies in any order after everything is done, so a service that delivered strictly in start order would still satisfy it. To rule that out, the slow request must start first and stay open while the quick one completes. A route with held set does this without relying on timing, because its answer waits until Release(). I use two servers, since a single one might serve its requests one after another, and the test would then measure the server instead of the service.

With the held request started first, pendingCount must be 2 at the start. Once the quick answer is delivered, bodies must contain just "early" and the count must be 1. After Release() and StepUntilFetchesDone, bodies must be "early" followed by "late", with a count of 0. The exact order can be asserted here because "late" cannot leave its server before Release(). A service that delivers in start order would leave bodies empty at the first of these checks and fail.

StepUntilFetchesDone cannot serve for the first wait, because it waits for every completion and one is deliberately held. I therefore step in a loop until a body arrives, limited to 2000 turns with a 5 ms sleep in each, so a lost answer ends in a failed assertion instead of a hang. The expectations follow from the documented behaviour of pendingCount and from the per-request worker threads, so the service itself needs no change.

@@ -37,6 +37,7 @@
     EXPECT_EQ(VantaFramework::Korvo::Net(), NetManager::Instance());
     // No frame has run since Get, so even a very fast answer must not have been delivered yet.
     EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(NetManager::Instance()->pendingCount(), 2u);
 
     ASSERT_TRUE(Testing::StepUntilFetchesDone(w));
     // The two requests may finish in either order, so the bodies are compared without regard to
@@ -83,6 +84,31 @@
     EXPECT_EQ(untrusted.requestCount(), 0) << "the untrusted server must never see the request";
 }
 
+TEST(NetManager, AWaitingRequestStaysPendingWhileALaterOneIsDelivered) {
+    // The slow answer is held until Release(). The other request has its own server, so only the
+    // service itself could make it wait.
+    LocalHttpServer slow({{"/slow", 200, "late", true}});
+    LocalHttpServer quick({{"/quick", 200, "early"}});
+    Testing::TestWorld w;
+    std::vector<std::string> bodies;
+    auto keep = [&](const std::string& body) { bodies.push_back(body); };
+    NetManager::Instance()->Get(slow.baseUrl() + "/slow", keep);
+    NetManager::Instance()->Get(quick.baseUrl() + "/quick", keep);
+    EXPECT_EQ(NetManager::Instance()->pendingCount(), 2u);
+    // The number of turns is limited so that a lost answer fails the test instead of hanging it.
+    for (int i = 0; i < 2000 && bodies.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        w.Step();
+    }
+    ASSERT_THAT(bodies, testing::ElementsAre("early"));
+    EXPECT_EQ(NetManager::Instance()->pendingCount(), 1u);
+
+    slow.Release();
+    ASSERT_TRUE(Testing::StepUntilFetchesDone(w));
+    EXPECT_THAT(bodies, testing::ElementsAre("early", "late"));
+    EXPECT_EQ(NetManager::Instance()->pendingCount(), 0u);
+}
+
 TEST(NetManager, AWorldTornDownWhileARequestIsInFlightNeverCallsBack) {
     // The final true makes the server hold its answer back until Release().
     LocalHttpServer server({{"/slow", 200, "late", true}});
